No test opens a CSV recording that carries scaled chN_value columns, the kind written when a channel setup is in use. Add one that checks such a file loads without problems and still gives the raw counts, millivolts and digital lines, so that scaled recordings stay readable.

The slots of TstRecording cover a recording opened in the window, a growing file and bad input. None of them is about a CSV file with columns beyond the raw ones. Such files are ordinary output: Recorder::start takes an optional ChannelSetup, and RowFormat then puts a chN_value column for each channel after the digital lines. RowParser is meant to pass over columns that it does not know. If that broke, a user's scaled recording could be refused, or lose its rows, without a test noticing.

I build the file from csvHeader and csvRow and extend each line before its newline, instead of recording it through Recorder with a setup. The text of the file is then fixed in the test, so a failure points at the reading side and not at the writer. A row in the bad-input table would be shorter, but that table's columns for what is expected hold only a row count, a problem count and an answer. They could not show that the readings themselves are right, so a slot of its own fits better.

The values follow a gain of 0.05 and an offset of -20 on channel 0. Row 0 has 122 mV and carries -13.90, and row 1 has 123 mV and carries -13.85. Channel 1 keeps the default scale, so its value is a plain 8, equal to its millivolts. The negative decimals matter because they would be bad input in a count or millivolt column. At present no slot loads these lines. With the new one, row 1 must come back as count 101 and 123 mV on channel 0, 7 and 8 on channel 1, and 1 on the last digital line.

The test also pins down the layout: the top channel stays 1 and the digital lines stay valid, so the added names change neither. It expects two rows and an empty problem text. JSON lines are left out of this slot, since the question here is how CSV columns are matched by position. The loader opens the file without following it, so the wait can end once the loader is at the end and no longer active.

@@ -115,6 +115,7 @@
     void openedRecordingShowsItsRows_data();
     void openedRecordingShowsItsRows();
     void growingFileIsFollowed();
+    void scaledColumnsArePassedOver();
     void badInputIsAnsweredByLine_data();
     void badInputIsAnsweredByLine();
 };
@@ -253,6 +254,32 @@
     loader.close();
     QVERIFY(!loader.following());
     QCOMPARE(store.size(), 16);
+}
+
+// A channel setup adds a chN_value column for each channel after the others. The raw readings must
+// come back as if those columns were not there.
+void TstRecording::scaledColumnsArePassedOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scaled.csv"));
+    // Channel 0 has gain 0.05 and offset -20: 122 mV is -13.90. Channel 1 keeps the default scale.
+    append(path, csvHeader().replace("\n", ",ch0_value,ch1_value\n") + csvRow(0).replace("\n", ",-13.90,8\n")
+                     + csvRow(1).replace("\n", ",-13.85,8\n"));
+    scope::ScanStore store;
+    scope::RecordingLoader loader(store);
+    QCOMPARE(loader.open(path, false), QString());
+    QVERIFY(testwait::until([&] { return loader.atEnd() && !loader.active(); }, 20000));
+    QCOMPARE(loader.problems(), QString());
+    QCOMPARE(store.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(store.topChannel(i), 1);
+        QVERIFY(store.digital(i));
+        QCOMPARE(store.count(i, 0), 100 + i);
+        QCOMPARE(store.millivolts(i, 0), 122 + i);
+        QCOMPARE(store.count(i, 1), 7);
+        QCOMPARE(store.millivolts(i, 1), 8);
+        QCOMPARE(store.line(i, 2), i);
+    }
 }
 
 void TstRecording::badInputIsAnsweredByLine_data()
